Escape in a menu of a menu bar should put the keyboard back where the user was working, but this fails in two situations. With several windows, only the last menu bar used is remembered, so an earlier window's bar no longer knows its control. And when that control has since been deleted, hidden or disabled, the keyboard ends up on no control. Each window's bar should keep its own place. If the control is unusable, the keyboard should go to a usable control close to it. A bar with no known origin should still simply let go.

The present code keeps one pair of pointers for the whole program: `mBar`, the bar last noted, and `mCameFrom`, the control the keyboard came from. `remember` overwrites both on each call. `giveBack` uses the control only when `mBar == bar`; for any other bar, `back` is null and the best it can do is `bar->clearFocus()`. With one window that is enough, but with two windows the second bar erases what is known about the first.

The second weakness is in the condition that follows. `back` must be non-null, in the same window, visible and enabled. If one of these fails and the bar is still the window's focus widget, the code calls `clearFocus`, and the user is left with a window in which no control has the keyboard. A control can easily disappear while a menu is open, for example an inline editor that is closed, or a page that is switched by a background update.

Take two windows, each with a bar. In the first, the keyboard goes from `editA` to `barA`, so the pair is (`barA`, `editA`). The user moves to the second window and opens a menu from `listB`, and the pair becomes (`barB`, `listB`). Back in the first window, with `barA` still its focus widget, the user opens a menu and presses Escape. Today `mBar == bar` is false, `back` is null and `barA` just clears its focus. With one record per bar, the lookup for `barA` still yields `editA`, and `editA` gets the keyboard.

Simply replacing the pair with a hash is not sufficient, because of the `focusChanged` handler. It calls `remember(bar, old)` whenever the new focus widget is a bar and `old` is ordinary. When the first window is activated again while its bar is its focus widget, Qt probably reports `listB` as `old` and `barA` as `now`. That call would store a control of the second window as the origin of `barA`, and the window check in `giveBack` would then reject it. So `remember` has to ignore a control whose `window()` differs from the bar's. Such a control could never have been accepted at the end anyway, so nothing useful is lost.

For the second weakness I need to know something about a control that may no longer exist. A `QPointer` to a deleted widget is just null, which says nothing about where the widget was. I therefore record the control together with its parents up to and including the window, each in a `QPointer`. If the control is deleted, the surviving entries still describe its position, and the closest one is the best starting point for a replacement.

The order of preference follows from that. The control itself comes first, under exactly the conditions that apply today. Next comes the closest parent that accepts Tab focus, which suits an editor inside a table, because the table is what the user was working in. After that comes the next usable control in the focus chain, counted from the closest survivor. If none of these exists, the bar clears its focus as it does now.

As a second example, an editor is a child of a table's viewport, and the table sits in a window. The record holds the editor, the viewport, the table and the window, plus any containers in between. The editor is deleted while the menu is open. Today `mCameFrom.data()` is null and, if the bar still has the focus, `clearFocus` leaves the window without a focused control. Under the new code the first entry is null, and the viewport is probably passed over because it does not take Tab itself. The table accepts Tab, so it receives the focus with `Qt::MenuBarFocusReason`.

For a replacement I want stricter conditions than for the original control. The original evidently had the keyboard once, so visible, enabled and in the right window is enough, and asking for a focus policy there could change a case that works today. A parent or neighbour must also have `Qt::TabFocus` in its policy, must satisfy `ordinary`, and must have no focus proxy. The proxy rule matters because `setFocus` on such a widget passes the focus on, possibly to the very child that has just been hidden.

I considered calling `focusNextChild` on the window instead of walking the chain. It is a protected member of `QWidget`, and it would start from the bar rather than from the lost control. Walking `nextInFocusChain` from the closest survivor keeps the result near the place the user left. The chain is circular, so the loop stops when it returns to its start.

The synthetic Escape sent to the bar may already make the bar hand the focus on by itself. Today the code then leaves that result alone when `back` is not usable, because `clearFocus` runs only if the bar is still the focus widget. I keep that respect for the bar's choice: if the window's focus widget is a usable control other than the bar, nothing more happens. If it is hidden, disabled or missing, a replacement is looked for, since the keyboard would otherwise reach nothing useful.

A bar with no record must not gain new behaviour. If no control had the keyboard before the menu opened, moving it to some arbitrary control would be a surprise. With an empty record there is no survivor to start from, so the search returns null and the existing `clearFocus` branch applies.

A hash keyed by `QMenuBar*` needs cleaning, because `mBar` as a `QPointer` reset itself and a raw key does not. A later bar could be allocated at the same address and inherit a foreign record. I connect to `destroyed` the first time a bar is stored and remove its entry there. The comparison with `contains` keeps it to one connection per bar. The program reaches all this only through `installEverywhere()`, whose signature is unaffected.

A test should pin down the two-window sequence, including direct activation from one window to the other, and check that the first window's control has the focus after Escape. It should also delete, hide and disable the origin while a menu is open, and expect the parent that takes Tab, or else the next control in the chain. Finally, it should confirm that a usable origin is still chosen over any neighbour, and that a bar with no known origin ends up without focus.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -27,11 +29,49 @@
     return w && !qobject_cast<const QMenuBar*>(w) && !qobject_cast<const QMenu*>(w->window());
 }
 
+// A control the keyboard came from, then its parents up to its window: what
+// is left of them tells where the control was once it is gone.
+using Trail = QList<QPointer<QWidget>>;
+
+// A widget of this window that can have the keyboard now.
+bool usable(const QWidget* w, const QWidget* top)
+{
+    return w && w->window() == top && w->isVisible() && w->isEnabled();
+}
+
+// A control of this window that Tab would stop at.
+bool takesTab(const QWidget* w, const QWidget* top)
+{
+    return usable(w, top) && ordinary(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the keyboard goes when the control it came from cannot have it any
+// more: the closest parent that takes Tab, else the next control in the Tab
+// order, else none.
+QWidget* substitute(const Trail& trail, const QWidget* top)
+{
+    for (const QPointer<QWidget>& w : trail)
+        if (takesTab(w, top))
+            return w;
+    for (const QPointer<QWidget>& w : trail) {
+        if (!w || w->window() != top)
+            continue;
+        // The Tab order is a ring: once around from the closest one left.
+        for (QWidget* n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain())
+            if (takesTab(n, top))
+                return n;
+        return nullptr;
+    }
+    return nullptr;
+}
+
 class EveryMenuBar : public QObject {
 public:
     explicit EveryMenuBar(QObject* parent) : QObject(parent)
     {
         // The bar taking the keyboard (Alt, Alt+letter): where it came from.
+        // A window activated with its bar still holding the keyboard comes
+        // here too, with a control of another window: remember() skips that.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
             if (auto* bar = qobject_cast<QMenuBar*>(now); bar && ordinary(old))
                 remember(bar, old);
@@ -61,7 +101,8 @@
         if (!bar)
             return false;
         // The menu closes and leaves its bar holding the keyboard; once it
-        // has, the bar lets go of it and the control it came from has it.
+        // has, the bar lets go of it and the control it came from has it, or
+        // one close to that control if it is gone, hidden or disabled.
         QTimer::singleShot(0, this, [this, bar = QPointer<QMenuBar>(bar)] { giveBack(bar); });
         return false;
     }
@@ -93,10 +134,17 @@
         QCoreApplication::sendEvent(this, &forget);
     }
 
+    // Each bar has its own place to go back to, always in its own window.
     void remember(QMenuBar* bar, QWidget* from)
     {
-        mBar = bar;
-        mCameFrom = from;
+        if (from->window() != bar->window())
+            return;
+        if (!mCameFrom.contains(bar))
+            connect(bar, &QObject::destroyed, this, [this, bar] { mCameFrom.remove(bar); });
+        Trail trail;
+        for (QWidget* w = from; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            trail.append(QPointer<QWidget>(w));
+        mCameFrom.insert(bar, trail);
     }
     void giveBack(QMenuBar* bar)
     {
@@ -107,15 +155,23 @@
             return;
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &escape);
-        QWidget* back = mBar == bar ? mCameFrom.data() : nullptr;
-        if (back && back->window() == top && back->isVisible() && back->isEnabled())
+        const Trail trail = mCameFrom.value(bar);
+        QWidget* back = trail.value(0);
+        if (!usable(back, top)) {
+            // The bar may have handed the keyboard on by itself: leave it there.
+            QWidget* now = top->focusWidget();
+            if (now != bar && usable(now, top))
+                return;
+            back = substitute(trail, top);
+        }
+        if (back)
             back->setFocus(Qt::MenuBarFocusReason);
         else if (top->focusWidget() == bar)
             bar->clearFocus();
     }
 
-    QPointer<QMenuBar> mBar;
-    QPointer<QWidget> mCameFrom;
+    // By bar; a bar's entry goes when the bar is destroyed.
+    QHash<QMenuBar*, Trail> mCameFrom;
 };
 
 } // namespace
